When `wireBrimla` looks something up by name and finds nothing, it says nothing. A renamed scene object or rig part leaves a null reference behind, a missing `BrimlaParent` skips the whole wiring, and a footstep kind without a single clip gives an empty list. The fault then only shows later, as an old woman who misbehaves or stays silent.

Please have such misses reported on stderr, with the name that was not found. The two trigger volumes are optional, so their absence should stay quiet. What gets wired must not change.

The wiring depends on strings matching names set elsewhere, and the header comment already warns that renaming an object means changing its string here too. Nothing helps whoever forgets. `Scene::find` returns null on a miss and so does `characters::part`, and that null goes on as if it were a normal answer. The only reaction near the top of `wireBrimla` is `if (!root) return;`, which drops all the wiring without a word.

The sound lists have the same weakness. `bankList` tries the numbers 1 to 4 and keeps what `sounds::get` returns, so a mistyped kind yields an empty vector that looks like any other result. I want a report only when the list is empty. The loop deliberately skips numbers the bank lacks, so a shorter list is an accepted outcome, whereas a kind with no clip at all almost certainly means a wrong name.

For the output I choose stderr through `std::fprintf`. The audio service already puts one line there when no device opens, so this program has a precedent for set-up trouble. The engine also has a `Trace`, but whether it suits wiring faults would have to be checked first. Aborting, as `Engine::service` does for a service that was never added, would be too strong here: a scene that lacks some of these objects loads today and must go on loading.

The function probably makes many more scene look-ups further down than the few near its start, and rewriting each call would bury the point of the change. Instead I let `s` become a small `SceneNames` wrapper whose `find` forwards to the real scene, returns the same pointer and reports a null one. Calls written as `s.find("...")` keep their form and gain the message. The `part` lambda gets the same treatment for rig parts. The plain `Scene&` stays available as `scene`, for look-ups where a miss needs no message.

Those quiet look-ups are the two volumes, `firstDayTrigger` and `brimlaClosePrisondoor`. The comment between them says that each is optional, so warning about a scene without the cell would be noise. Once a volume exists, however, the objects it needs are expected: if the cell is there and `CellRadio` is not, that is reported. `GranpaParent` is fetched again for the first-day trigger, and the AI's own look-up has already reported a miss by then, so this second fetch goes through `scene` and does not repeat the line.

Take a scene whose `BrimlaParent` has been renamed. Under the present lines `root` is null, the function returns and the console stays empty. Under the new lines stderr shows `wireBrimla: no scene object "BrimlaParent"`, followed by a second line saying that nothing of the old woman is wired, her two trigger volumes included. The second line matters because the first alone would suggest one lost reference, when in fact all the wiring is skipped. The function still returns at the same point.

Now take a rig without `animationHolder`. Today `holder` is simply null. With the change `holder` is null just the same, but stderr carries `wireBrimla: no rig part "animationHolder"`, which points straight at the cause of her missing footsteps. Similarly, `bankList("footstep_watr")` still returns an empty list and now also prints `wireBrimla: no sound clip of kind "footstep_watr"`.

A test should pin down that results are untouched: with names missing, the same components appear and the same fields are null as before. Capturing stderr, it should also check that a missing rig gives both lines, and that a scene lacking only the two volumes prints nothing about them. It still has to be checked whether any other object looked up through `s` is left out of the house on purpose. If one is, its look-up belongs on `scene` as well, since a warning that always appears soon stops being read.

@@ -3,10 +3,12 @@
  * objects they work with. Clips go onto the rig first, then the footstep and voice components onto
  * their holders, and the AI on the root receives those same holders. Two trigger volumes elsewhere
  * in the scene are then pointed back at the root. Everything is looked up by name once, so
- * renaming an object means changing its string here too.
+ * renaming an object means changing its string here too. A name that finds nothing is reported on
+ * stderr, except for the two trigger volumes themselves, which a scene may lack.
  */
 #include "content/scenes/house/wire_brimla.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/assets/sounds/sound_bank.h"
@@ -31,6 +33,22 @@
 // Turn rate, radians per second, whenever she turns toward something herself.
 constexpr float kTurnRate = 4.0f;
 
+// One line on stderr for a name that found nothing. The wiring goes on without it.
+void reportMissing(const char* what, const std::string& name) {
+    std::fprintf(stderr, "wireBrimla: no %s \"%s\"\n", what, name.c_str());
+}
+
+// Scene::find for objects that are expected to be there: a miss still returns null, but is reported.
+struct SceneNames {
+    Scene& scene;
+
+    GameObject* find(const char* name) const {
+        GameObject* found = scene.find(name);
+        if (!found) reportMissing("scene object", name);
+        return found;
+    }
+};
+
 // Tries the numbers 1 to 4 and skips clips the bank doesn't have, so the list has no null entries
 // but may be shorter or empty. With only "footstep_water_1" and "footstep_water_3" present, the
 // second lands at index 1.
@@ -38,18 +56,30 @@
     std::vector<AudioClipPtr> out;
     for (int i = 1; i <= 4; i++)
         if (AudioClipPtr c = sounds::get(kind + "_" + std::to_string(i))) out.push_back(c);
+    // Gaps are fine, but a kind without a single clip is most likely a wrong name.
+    if (out.empty()) reportMissing("sound clip of kind", kind);
     return out;
 }
 
 }  // namespace
 
 void wireBrimla(Engine& engine) {
-    Scene& s = engine.scene();
+    // Look-ups through s report a miss; those through scene are for misses that need no message.
+    Scene& scene = engine.scene();
+    const SceneNames s{scene};
     GameObject* root = s.find("BrimlaParent");
     // Without the rig nothing below is wired, the two trigger volumes included; past this point
     // root is never null.
-    if (!root) return;
-    auto part = [root](const char* name) { return characters::part(root, name); };
+    if (!root) {
+        std::fprintf(stderr,
+                     "wireBrimla: nothing of the old woman is wired, her two trigger volumes included\n");
+        return;
+    }
+    auto part = [root](const char* name) {
+        GameObject* found = characters::part(root, name);
+        if (!found) reportMissing("rig part", name);
+        return found;
+    };
     characters::addOldWomanClips(root);
 
     GameObject* holder = part("animationHolder");
@@ -106,14 +136,14 @@
     // EndDay is given this same object, as bobHuntMusicHolder, and the teddy music holder too.
     ai->BrimlaHuntMusicHolder = s.find("BrimlaHuntMusicHolder");
 
-    if (GameObject* first = s.find("firstDayTrigger")) {
+    if (GameObject* first = scene.find("firstDayTrigger")) {
         auto* t = first->addComponent<firstDayTrigger>();
         t->brimla = root;
-        t->granpa = s.find("GranpaParent");
+        t->granpa = scene.find("GranpaParent");  // a miss was reported for the AI already
     }
     // Each volume is optional and checked separately, so a scene without the cell still gets the
-    // first-day trigger.
-    if (GameObject* cell = s.find("brimlaClosePrisondoor")) {
+    // first-day trigger. A missing volume is not reported, but what an existing one needs is.
+    if (GameObject* cell = scene.find("brimlaClosePrisondoor")) {
         auto* p = cell->addComponent<brimlaClosePrisondoor>();
         p->brimla = root;
         p->noiceObjects = s.find("CellRadio");
